The avatar cache never gives anything back. Each player name that gets a picture leaves a file in the cache folder for good, and the record of when a player's background download last started also stays for the whole run. After storing a picture, the folder should be brought back to at most 512 pictures and 32 MiB by deleting the oldest first. Pictures that are still fresh, or whose player is being prefetched, must stay even above those limits. A deleted picture is simply downloaded again when needed. Retry spacing must not change.

The store step in ensure_cached is a single call, atomic_write_text(file, *body), followed by the return of the path. Nothing after the write looks at what else the folder holds. The file name comes from a digest of the player's identifier, so a new name makes a new file, while a refreshed player replaces an old one. The folder therefore grows with the number of distinct names ever seen and is not bounded by how many are still of interest.

The same pattern exists in memory. In prefetch, _last_started[identifier] = now adds an entry for each player whose download starts, and the lines that read the entry only compare it with the interval. Once AVATAR_RETRY_INTERVAL has passed, the entry can no longer refuse anything, yet it stays in the map. It is a much smaller cost than the files, but it has the same cause, so I treat both together.

The natural moment to trim is right after a successful write, because that is the only point here where the folder can grow. It also means that a service has just answered, so a picture that is deleted can most likely be fetched again. Trimming at construction would do disk work during startup and would miss growth within a long run. Trimming in prefetch itself would list a folder on the caller's thread, which may well be the one that draws the window.

For the rule I choose limits on count and on total size, with the oldest pictures going first, and not a plain maximum age. An age limit would delete old pictures even from a folder with only five files, where they cost nothing and may still be shown as stale pictures. get_cached_skin_url allows stale pictures by default, so they are clearly of use. With limits of 512 files and 32 MiB, a small folder is left exactly as it is.

Two groups must survive even when the folder is above a limit. The first is the fresh pictures: deleting one would cause a download that the freshness period is meant to avoid, and it could remove a file whose path was handed out a moment ago. The second is the pictures of players in _running. Their stale file is what the download falls back on if no service answers, so deleting it during the refresh would turn a poor result into none.

The limits are therefore not absolute. If 600 pictures are all fresh, trim_cache finds the folder over the limit, skips every one of them and leaves 600 files. I accept that, because they turn stale after AVATAR_FRESH_FOR and a later store then deletes the surplus. The alternative is to delete and download the same pictures in a loop.

Take a folder with 512 stale pictures of 10 KiB each, and a new player whose picture is stored. With the present lines the folder ends at 513 files, and the next new player makes it 514. With the new lines, count is 513 after the write, which is greater than 512, so the picture with the earliest modification time is removed and the loop stops at 512. A folder that holds exactly 512 files after the write is not touched, since over_limit uses a strict comparison.

The size limit works in the same loop. Suppose 40 stale pictures of 1 MiB each are in the folder and a small one of 10 KiB is added. The count of 41 is harmless, but the total is just above 40 MiB. The loop deletes 8 old pictures and reaches 32 MiB plus 10 KiB, which is still over, so a ninth goes and 31 large pictures remain beside the new one. Today all 41 stay.

Only files that carry the cache's own kind of name are counted or deleted: 16 lower-case hexadecimal digits and ".png". The temporary file of a running write and anything a user put in the folder are left alone. Since avatar_cache_file and this test must agree on the form of the name, both now take the digit count and the suffix from the same two constants. The resulting paths are the same as before, so existing caches are still found.

Concurrency needs care, because downloads run on threads of their own. Without a lock, one thread could judge a picture stale, another could replace it with a new one, and the first would then delete the new file. I hold store_mutex across the write and the trim, which rules this out within the process. It is at file scope and not a member, because set_network lets a running download finish with its old addresses, so two cache objects can probably write to one folder for a while. Another process can still interfere, and asking fresh again just before the removal keeps that window short.

I do not reuse _mutex for this. prefetch takes it on the caller's thread, and holding it during a synced write would make that caller wait for the disk. ensure_cached takes it only to copy _running, and does the hashing of names after releasing it. It is taken while store_mutex is held, but prefetch does not need store_mutex under _mutex, so the two locks have one order. The comment at the top says that the state under _mutex serves only prefetch and its thread, which stops being true, so I correct it.

File errors during the trim must not spoil a store that succeeded. The listing, the queries and the removal use the error_code overloads. A file that cannot be examined is left out of the count, and one that cannot be removed stays counted, so the loop moves on to the next oldest. A file that has already disappeared reports no error from fs::remove and is counted as gone, which is correct.

In prefetch, expired entries are erased first, and a remaining entry for the identifier then means refusal. The erase condition, now - started.second >= 600, is the exact opposite of the present test for less than 600. After a start at second 100, a call at 699 finds the entry and is refused, and a call at 700 erases it and goes ahead, just as today. The difference is that entries of other players go too, so the map holds only starts from the last interval. Erasing the entry of a download that is still running is harmless, because _running is checked before this point.

A test should fill the folder with 512 small files with valid names and old, distinct modification times, store one more picture through a local server, and expect the oldest file to be gone and the second oldest to be present. Further cases should give the surplus files a current time and expect none to disappear, and place an old file with a foreign name there and expect it to survive. The retry boundary at 699 and 700 deserves a check with an injected clock. One visible effect remains: asking for a deleted stale picture with cached answers nothing until it has been downloaded again.

@@ -3,12 +3,15 @@
  * path and age of a picture come from its file alone, so what an earlier run stored is found
  * again. cached looks only at the disk, ensure_cached may block on the network, and prefetch runs
  * ensure_cached on a background thread and hands the result to the waiting callbacks. The state
- * under _mutex serves only prefetch and its thread, which use it to share one download per player
- * and to space out retries.
+ * under _mutex lets prefetch share one download per player and space out retries; ensure_cached
+ * reads it to spare the pictures of running downloads. Each store is followed by a trim of the
+ * folder, which deletes the oldest stale pictures while the folder is over its limits.
  */
 #include "launcher/platform/avatar_cache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +43,74 @@
     // A file whose time cannot be read counts as stale, which leads to a new download.
     if (ec) return false;
     return fs::file_time_type::clock::now() - modified <= AVATAR_FRESH_FOR;
+}
+
+// The form of a picture's file name: this many hex digits, then the suffix.
+constexpr std::size_t NAME_DIGITS = 16;
+constexpr std::string_view NAME_SUFFIX = ".png";
+
+// What the folder may hold after a store; stale pictures beyond either limit are deleted.
+constexpr std::size_t CACHE_LIMIT_FILES = 512;
+constexpr std::uintmax_t CACHE_LIMIT_BYTES = std::uintmax_t{32} << 20;
+
+// Held while a picture is written and the folder trimmed, so that a trim never deletes a file
+// another thread has just replaced. It is no member because two caches may share one folder.
+std::mutex store_mutex;
+
+struct StoredPicture {
+    fs::path file;
+    fs::file_time_type modified;
+    std::uintmax_t size;
+};
+
+// Temporary files and anything else not named by avatar_cache_file are none of the trim's business.
+bool has_picture_name(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() == NAME_DIGITS + NAME_SUFFIX.size() && name.ends_with(NAME_SUFFIX) &&
+           name.find_first_not_of("0123456789abcdef") == NAME_DIGITS;
+}
+
+// The pictures in the folder; one that cannot be examined is left out.
+std::vector<StoredPicture> stored_pictures(const fs::path& folder) {
+    std::vector<StoredPicture> pictures;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        std::error_code failed;
+        if (!has_picture_name(file) || !fs::is_regular_file(file, failed)) continue;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (failed) continue;
+        const fs::file_time_type modified = fs::last_write_time(file, failed);
+        if (failed) continue;
+        pictures.push_back({file, modified, size});
+    }
+    return pictures;
+}
+
+// Deletes the oldest pictures until the folder is within its limits. Fresh and spared ones stay,
+// even if the folder then remains over a limit. The caller holds store_mutex.
+void trim_cache(const fs::path& folder, const std::set<fs::path>& spared) {
+    std::vector<StoredPicture> pictures = stored_pictures(folder);
+    std::size_t count = pictures.size();
+    std::uintmax_t bytes = 0;
+    for (const auto& picture : pictures) bytes += picture.size;
+    auto over_limit = [&count, &bytes] {
+        return count > CACHE_LIMIT_FILES || bytes > CACHE_LIMIT_BYTES;
+    };
+    if (!over_limit()) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.modified < b.modified; });
+    for (const auto& picture : pictures) {
+        if (!over_limit()) break;
+        // The age is read again, as another process may have replaced the file since the listing.
+        if (spared.contains(picture.file) || fresh(picture.file)) continue;
+        std::error_code ec;
+        fs::remove(picture.file, ec);
+        // A file that could not be deleted still takes its space, so it stays counted.
+        if (ec) continue;
+        --count;
+        bytes -= picture.size;
+    }
 }
 
 std::string fill_pattern(std::string pattern, const std::string& identifier) {
@@ -85,7 +156,8 @@
 // 64 bits of the digest.
 fs::path avatar_cache_file(const fs::path& app_state_dir, const std::string& name) {
     std::string digest = digest_hex(DigestAlgorithm::sha1, avatar_identifier(name));
-    return app_state_dir / "cache" / "avatars" / (digest.substr(0, 16) + ".png");
+    return app_state_dir / "cache" / "avatars" /
+           digest.substr(0, NAME_DIGITS).append(NAME_SUFFIX);
 }
 
 AvatarCache::AvatarCache(net::Endpoints endpoints, std::shared_ptr<const net::HttpClient> http,
@@ -157,7 +229,20 @@
         auto body = fetch(service, path);
         if (!body) continue;
         try {
+            std::lock_guard store_lock(store_mutex);
             atomic_write_text(file, *body);
+            std::set<std::string> running;
+            {
+                std::lock_guard lock(_mutex);
+                running = _running;
+            }
+            // A player being refreshed keeps the stale picture: it is the fallback when every
+            // service fails.
+            std::set<fs::path> spared;
+            for (const auto& player : running) {
+                spared.insert(avatar_cache_file(app_state_dir, player));
+            }
+            trim_cache(file.parent_path(), spared);
             return file.string();
         } catch (const std::exception& e) {
             Logger::debug(fmt::format("Unable to cache avatar '{}': {}", file.string(), e.what()));
@@ -197,12 +282,12 @@
         // Refused without a callback: answering would redraw and ask again at once.
         const double now = _clock();
         // The interval counts from the start of the last attempt: after a start at second 100, a
-        // call at 699 is refused and one at 700 goes ahead.
-        auto last = _last_started.find(identifier);
-        if (last != _last_started.end() &&
-            now - last->second < static_cast<double>(AVATAR_RETRY_INTERVAL.count())) {
-            return false;
-        }
+        // call at 699 is refused and one at 700 goes ahead. Starts of any player that are past it
+        // refuse nothing any more and are forgotten, so an entry still there means "too early".
+        std::erase_if(_last_started, [now](const auto& started) {
+            return now - started.second >= static_cast<double>(AVATAR_RETRY_INTERVAL.count());
+        });
+        if (_last_started.contains(identifier)) return false;
         _last_started[identifier] = now;
         if (on_ready) _waiting[identifier].push_back(std::move(on_ready));
         _running.insert(identifier);
